Reading a parameter set from its JSON object is one long function that handles the kind, version, field names, family and every remaining field in a row. Its helpers all take the same object and error pointer, and the choice between "missing" and "not allowed" is written out separately for whole numbers, text choices and the index length. That makes a new field or format version easy to get wrong. Restructure the reading so that each rule stands on its own and shares one way of refusing a value. Accepted files, resulting sets, error texts and the order of the checks must stay as they are.

SetFromObject does the whole job of turning a JSON object into a ParameterSet. It tests the kind, reads the version, compares the field names with the known list, and then reads the family, the texts, the resolution, the direction, the index length, the family's own field and the speed. Most parts contain the same two lines, a test and a return of std::nullopt. The order matters, but only scattered comments say so.

The helpers show the same strain from the other side. WholeNumber, Choice, OptionalText and SpeedEntryFromObject all take the object first and the error pointer last, and each call repeats both. Those two arguments never vary within one read, so they are really the state of the read. SpeedEntryFromObject also takes the half-filled set, because the speed cannot be judged without the family and the resolution.

The repetition I mind most is the decision between Missing and Wrong. WholeNumber makes it with an early contains test, Choice makes it with another, and the index length makes it a third time in a conditional expression. The index length also calls object.value(IndexLengthField) five times in one if/else. Somebody who adds a field with an unusual rule will copy one of these three forms, and a slip there tells the user to change a field that is not in the file at all.

I therefore want a small class, SetReader, that holds the object, the family switch, the error pointer and the set being filled. Each rule becomes a member function that returns false after it has written its message. Read then names the steps in one chained expression, so the order of the checks can be read in a single place.

One alternative is a table of field descriptions with a generic loop over it. The code argues against that: the speed field changes its name and meaning with the version, the family decides which of two fields is required and which is forbidden, and the index length accepts two separate values instead of a range. A table would need a callback for nearly every row. Another alternative is to cut the function into free functions, but each of those would carry the object, the set and the error pointer, which makes the present awkwardness worse.

The shared refusal is a member called Refuse. It asks whether the object contains the field, then writes the Wrong message with the present value or the Missing message without one. It always returns false, so a step can return its result directly. WholeNumber and Choice still return an optional, so they call Refuse and then return std::nullopt.

With Refuse in place, the early contains tests in WholeNumber and Choice can go. An absent field comes out of QJsonObject::value as undefined, which is neither a double nor a string, so it fails the type test that is already there. Refuse then finds that the object lacks the field and chooses Missing. OptionalText keeps its contains test, because there absence is a success and must leave the text alone.

The index length shows that the result holds. With the number 45, the present condition finds the field and a double, but neither 90 nor 180, so the else branch writes Wrong with the allowed text "90 or 180 (electrical degrees)". In the new step, 45 is a double that differs from both numbers, so Refuse is called, finds the field and writes Wrong with the same allowed text. If the field is absent, the present code writes Missing; the new step sees an undefined value, and Refuse writes Missing too. A value of 90.0 passes in both forms and is stored as 90.

The family's own field is the second case worth following. Today a line set that carries an output circuit is refused through FieldNotOfFamily before its index position is looked at, and the register branch mirrors this. I fold the contains test and the message into one member, LeftOut, and both branches call it first. A line set with an output circuit and no index position therefore still hears that the output circuit is "not held by the line family", and not that the position is missing.

The order of the steps needs care, because only the first mistake is reported. The version has to come before the field names, since the known list depends on it. The family has to come before the resolution, whose upper limit it sets, and before the choice between index position and output circuit. The speed stays last because it needs both family and resolution. The && operator evaluates from left to right and stops at the first false, which is exactly what the early returns do now.

The version step keeps its special case. WholeNumber refuses a formatVersion of 3 with the generic message, and the step then replaces that text with the one saying that the version is newer than the tool reads. That replacement works only because the error is written before the step returns, and Refuse writes it at the same moment as before.

Lifetime is the one new question that a class brings. Both entry points pass a temporary object, one from document.object() and one from ObjectFromSet(set). I store the QJsonObject by value, which is cheap because Qt shares it implicitly, so the reader does not depend on how long the argument lives. The set is a member too, and Read hands out a copy only after the last step succeeds, so a half-filled set never leaves the reader.

Outside the reader little has to follow. ParseParameterSet and CheckParameterSet construct a SetReader and call Read, with unchanged signatures, so the set window, the command line and SetApply go on calling them as they do. The comment on ObjectFromSet names SetFromObject as its inverse, so it must name SetReader instead. The stored format is not touched.

Tests should pin the texts and the order, since that is where a rewrite like this can drift. For the resolution, the direction and the index length, I would compare the full error for an absent field, a value of the wrong type and a value outside the allowed ones. A file with both a wrong family and a wrong resolution should name the family, and a line set with an output circuit but no position should name the output circuit. For the speed, a version 1 file with an index past the list and a version 2 file with a value that the list does not hold cover both branches.

@@ -77,31 +77,72 @@
     return text;
 }
 
+// Reads one set from a file's object, one step per rule. A step that meets a mistake puts its
+// message into *error and returns false.
+class SetReader
+{
+public:
+    SetReader(const QJsonObject &from, bool withRegisterFamily, QString *message)
+        : object(from), registerFamilyAvailable(withRegisterFamily), error(message)
+    {
+    }
+
+    // The set, or nothing after the first mistake.
+    std::optional<ParameterSet> Read();
+
+private:
+    // The steps; Read gives their order.
+    bool ReadKind();
+    bool ReadVersion();
+    bool CheckFieldNames();
+    bool ReadFamily();
+    bool ReadResolution();
+    bool ReadDirection();
+    bool ReadIndexLength();
+    bool ReadIndexPosition();
+    bool ReadOutputCircuit();
+    bool ReadMaxSpeed();
+
+    // What the steps share.
+    bool Refuse(const QString &field, const QString &allowed);
+    bool LeftOut(const QString &field);
+    std::optional<std::int64_t> WholeNumber(const QString &field, std::int64_t low, std::int64_t high,
+                                            const QString &allowed);
+    std::optional<QString> Choice(const QString &field, const QStringList &choices);
+    bool OptionalText(const QString &field, QString *text);
+
+    const QJsonObject object;
+    const bool registerFamilyAvailable;
+    QString *const error;
+    ParameterSet set; // filled step by step
+};
+
+// Always false, so that a step can return it. An absent field and a wrong value get different
+// messages, so the user learns whether to add the field or change it.
+bool SetReader::Refuse(const QString &field, const QString &allowed)
+{
+    *error = object.contains(field) ? Wrong(field, object.value(field), allowed) : Missing(field, allowed);
+    return false;
+}
+
 // A whole number within [low, high], or the message naming the field.
-std::optional<std::int64_t> WholeNumber(const QJsonObject &object, const QString &field, std::int64_t low,
-                                        std::int64_t high, const QString &allowed, QString *error)
-{
-    // An absent field and a wrong value get different messages, so the user learns whether to add
-    // the field or change it.
-    if (!object.contains(field)) {
-        *error = Missing(field, allowed);
-        return std::nullopt;
-    }
+std::optional<std::int64_t> SetReader::WholeNumber(const QString &field, std::int64_t low, std::int64_t high,
+                                                   const QString &allowed)
+{
     const QJsonValue value = object.value(field);
     // The NaN default makes any non-number fail the checks below, and isDouble also refuses a
     // quoted "1024". The floor test refuses fractions: 1024.0 passes, 1024.5 does not.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || std::isnan(number) || std::floor(number) != number || number < double(low) ||
         number > double(high)) {
-        *error = Wrong(field, value, allowed);
+        Refuse(field, allowed);
         return std::nullopt;
     }
     return static_cast<std::int64_t>(number);
 }
 
 // One of the given texts, or the message naming the field.
-std::optional<QString> Choice(const QJsonObject &object, const QString &field, const QStringList &choices,
-                              QString *error)
+std::optional<QString> SetReader::Choice(const QString &field, const QStringList &choices)
 {
     // The allowed text is built first because both failure messages need it, e.g. "standard" or
     // "inverted" with their quotes. The match is case-sensitive, so "Standard" is refused.
@@ -109,13 +150,10 @@
     for (const QString &choice : choices)
         quoted << QStringLiteral("\"%1\"").arg(choice);
     const QString allowed = quoted.join(QStringLiteral(" or "));
-    if (!object.contains(field)) {
-        *error = Missing(field, allowed);
-        return std::nullopt;
-    }
+    // An absent field arrives as undefined, which is no string, and is refused here too.
     const QJsonValue value = object.value(field);
     if (!value.isString() || !choices.contains(value.toString())) {
-        *error = Wrong(field, value, allowed);
+        Refuse(field, allowed);
         return std::nullopt;
     }
     return value.toString();
@@ -123,15 +161,13 @@
 
 // An absent field is no error and leaves *text as it was, which for a fresh set is empty. A
 // present field must be a string, even when it is empty.
-bool OptionalText(const QJsonObject &object, const QString &field, QString *text, QString *error)
+bool SetReader::OptionalText(const QString &field, QString *text)
 {
     if (!object.contains(field))
         return true;
     const QJsonValue value = object.value(field);
-    if (!value.isString()) {
-        *error = Wrong(field, value, QStringLiteral("a text"));
-        return false;
-    }
+    if (!value.isString())
+        return Refuse(field, QStringLiteral("a text"));
     *text = value.toString();
     return true;
 }
@@ -166,44 +202,53 @@
 
 // The maximum speed as the file's version names it: by value, or (version 1)
 // by the entry's index.
-std::optional<int> SpeedEntryFromObject(const QJsonObject &object, const ParameterSet &set, QString *error)
+bool SetReader::ReadMaxSpeed()
 {
     // Version 1 takes the stored index as it is. Version 2 takes a value in rpm and maps it back
     // to an entry. A number in 1..1000000 that matches no entry for this family and resolution is
     // then reported with the list's actual values.
     if (set.formatVersion < 2) {
-        const auto entry = WholeNumber(object, MaxSpeedEntryField, 0, SpeedEntryCount(set.family, set.resolution) - 1,
-                                       SpeedAllowed(set.family, set.resolution), error);
+        const auto entry = WholeNumber(MaxSpeedEntryField, 0, SpeedEntryCount(set.family, set.resolution) - 1,
+                                       SpeedAllowed(set.family, set.resolution));
         if (!entry)
-            return std::nullopt;
-        return static_cast<int>(*entry);
+            return false;
+        set.maxSpeedEntry = static_cast<int>(*entry);
+        return true;
     }
     const QString allowed = SpeedValuesAllowed(set.family, set.resolution);
-    const auto value = WholeNumber(object, MaxSpeedField, 1, 1000000, allowed, error);
+    const auto value = WholeNumber(MaxSpeedField, 1, 1000000, allowed);
     if (!value)
-        return std::nullopt;
+        return false;
     const std::optional<int> entry = SpeedEntryForValue(set.family, set.resolution, *value);
     if (!entry)
-        *error = Wrong(MaxSpeedField, object.value(MaxSpeedField), allowed);
-    return entry;
+        return Refuse(MaxSpeedField, allowed);
+    set.maxSpeedEntry = *entry;
+    return true;
 }
 
 // The fields of a set that the family does not hold must be left out.
-QString FieldNotOfFamily(const QString &field, SetFamily family)
-{
-    return QStringLiteral("%1: not held by the %2 family; allowed: leave it out").arg(field, SetFamilyName(family));
-}
-
-std::optional<ParameterSet> SetFromObject(const QJsonObject &object, bool registerFamilyAvailable, QString *error)
+bool SetReader::LeftOut(const QString &field)
+{
+    if (!object.contains(field))
+        return true;
+    *error = QStringLiteral("%1: not held by the %2 family; allowed: leave it out")
+                 .arg(field, SetFamilyName(set.family));
+    return false;
+}
+
+bool SetReader::ReadKind()
 {
     // A missing or non-text kind reads as an empty string and so fails this test too.
     if (object.value(KindField).toString() != QLatin1String(SetKind)) {
         *error = QStringLiteral("Not a parameter set: %1 must be \"%2\".").arg(KindField, QLatin1String(SetKind));
-        return std::nullopt;
-    }
-    ParameterSet set;
-    const auto version =
-        WholeNumber(object, VersionField, 1, CurrentSetFormatVersion, RangeText(1, CurrentSetFormatVersion), error);
+        return false;
+    }
+    return true;
+}
+
+bool SetReader::ReadVersion()
+{
+    const auto version = WholeNumber(VersionField, 1, CurrentSetFormatVersion, RangeText(1, CurrentSetFormatVersion));
     // WholeNumber's generic message is replaced when the version is a number above the newest one
     // read. For example, formatVersion 3 is reported as newer rather than merely not allowed.
     if (!version) {
@@ -211,10 +256,14 @@
         if (value.isDouble() && value.toDouble() > CurrentSetFormatVersion)
             *error = QStringLiteral("%1: %2 is newer than this tool reads; allowed: %3")
                          .arg(VersionField, ValueText(value), RangeText(1, CurrentSetFormatVersion));
-        return std::nullopt;
+        return false;
     }
     set.formatVersion = static_cast<int>(*version);
-
+    return true;
+}
+
+bool SetReader::CheckFieldNames()
+{
     // The version is read before the key check because the known list depends on it. Any field
     // outside this list stops the read, so a misspelled key is never silently ignored.
     QStringList known = {KindField,       VersionField,   FamilyField,      NameField,          NoteField,
@@ -226,79 +275,95 @@
                          .arg(key)
                          .arg(set.formatVersion)
                          .arg(known.join(QStringLiteral(", ")));
-            return std::nullopt;
+            return false;
         }
     }
-
+    return true;
+}
+
+bool SetReader::ReadFamily()
+{
     // The family must come first because it sets the resolution limit and decides which of the
     // index position and the output circuit must appear. For example, 20000 pulses is accepted for
     // register but refused for line.
-    const auto family = Choice(object, FamilyField, FamilyChoices(registerFamilyAvailable), error);
+    const auto family = Choice(FamilyField, FamilyChoices(registerFamilyAvailable));
     if (!family)
-        return std::nullopt;
+        return false;
     set.family = *family == SetFamilyName(SetFamily::Register) ? SetFamily::Register : SetFamily::Line;
-
-    if (!OptionalText(object, NameField, &set.name, error) || !OptionalText(object, NoteField, &set.note, error))
-        return std::nullopt;
-
+    return true;
+}
+
+bool SetReader::ReadResolution()
+{
     const std::int32_t maxResolution = MaxResolution(set.family);
-    const auto resolution = WholeNumber(object, ResolutionField, 1, maxResolution,
-                                        RangeText(1, maxResolution, QStringLiteral("pulses per revolution")), error);
+    const auto resolution = WholeNumber(ResolutionField, 1, maxResolution,
+                                        RangeText(1, maxResolution, QStringLiteral("pulses per revolution")));
     if (!resolution)
-        return std::nullopt;
+        return false;
     set.resolution = static_cast<std::int32_t>(*resolution);
-
-    const auto direction = Choice(object, DirectionField, {Standard, Inverted}, error);
+    return true;
+}
+
+bool SetReader::ReadDirection()
+{
+    const auto direction = Choice(DirectionField, {Standard, Inverted});
     if (!direction)
-        return std::nullopt;
+        return false;
     set.directionStandard = *direction == Standard;
-
+    return true;
+}
+
+bool SetReader::ReadIndexLength()
+{
     // Only 90 and 180 are accepted, so the range-based WholeNumber does not fit here. The value
     // 90.0 passes, while 45 or "90" are reported as wrong, and an absent field as missing.
-    if (object.contains(IndexLengthField) && object.value(IndexLengthField).isDouble() &&
-        (object.value(IndexLengthField).toDouble() == 90 || object.value(IndexLengthField).toDouble() == 180)) {
-        set.indexLengthDegrees = static_cast<int>(object.value(IndexLengthField).toDouble());
-    } else {
-        const QString allowed = QStringLiteral("90 or 180 (electrical degrees)");
-        *error = object.contains(IndexLengthField) ? Wrong(IndexLengthField, object.value(IndexLengthField), allowed)
-                                                   : Missing(IndexLengthField, allowed);
+    const QJsonValue value = object.value(IndexLengthField);
+    if (!value.isDouble() || (value.toDouble() != 90 && value.toDouble() != 180))
+        return Refuse(IndexLengthField, QStringLiteral("90 or 180 (electrical degrees)"));
+    set.indexLengthDegrees = static_cast<int>(value.toDouble());
+    return true;
+}
+
+// Each family requires its own field and forbids the other's. A line set must give an index
+// position in 0..16383 and no output circuit. A register set is the reverse.
+bool SetReader::ReadIndexPosition()
+{
+    if (!LeftOut(OutputCircuitField))
+        return false;
+    const auto position = WholeNumber(IndexPositionField, 0, IndexPositionSteps - 1,
+                                      RangeText(0, IndexPositionSteps - 1, QStringLiteral("(1/16384 revolution)")));
+    if (!position)
+        return false;
+    set.indexPosition = static_cast<std::uint16_t>(*position);
+    return true;
+}
+
+bool SetReader::ReadOutputCircuit()
+{
+    if (!LeftOut(IndexPositionField))
+        return false;
+    const auto circuit = Choice(OutputCircuitField, {LineDriver, Universal});
+    if (!circuit)
+        return false;
+    set.outputCircuit = *circuit == Universal ? 1 : 0;
+    return true;
+}
+
+std::optional<ParameterSet> SetReader::Read()
+{
+    // The order decides which mistake is named first. The speed is read last because its meaning
+    // depends on the family and resolution already parsed.
+    const bool sound = ReadKind() && ReadVersion() && CheckFieldNames() && ReadFamily() &&
+                       OptionalText(NameField, &set.name) && OptionalText(NoteField, &set.note) &&
+                       ReadResolution() && ReadDirection() && ReadIndexLength() &&
+                       (set.family == SetFamily::Line ? ReadIndexPosition() : ReadOutputCircuit()) &&
+                       ReadMaxSpeed();
+    if (!sound)
         return std::nullopt;
-    }
-
-    // Each family requires its own field and forbids the other's. A line set must give an index
-    // position in 0..16383 and no output circuit. A register set is the reverse.
-    if (set.family == SetFamily::Line) {
-        if (object.contains(OutputCircuitField)) {
-            *error = FieldNotOfFamily(OutputCircuitField, set.family);
-            return std::nullopt;
-        }
-        const auto position = WholeNumber(object, IndexPositionField, 0, IndexPositionSteps - 1,
-                                          RangeText(0, IndexPositionSteps - 1, QStringLiteral("(1/16384 revolution)")),
-                                          error);
-        if (!position)
-            return std::nullopt;
-        set.indexPosition = static_cast<std::uint16_t>(*position);
-    } else {
-        if (object.contains(IndexPositionField)) {
-            *error = FieldNotOfFamily(IndexPositionField, set.family);
-            return std::nullopt;
-        }
-        const auto circuit = Choice(object, OutputCircuitField, {LineDriver, Universal}, error);
-        if (!circuit)
-            return std::nullopt;
-        set.outputCircuit = *circuit == Universal ? 1 : 0;
-    }
-
-    // The speed is read last because its meaning depends on the family and resolution already
-    // parsed.
-    const std::optional<int> speed = SpeedEntryFromObject(object, set, error);
-    if (!speed)
-        return std::nullopt;
-    set.maxSpeedEntry = *speed;
     return set;
 }
 
-// ObjectFromSet is the inverse of SetFromObject. The name and note are always written, even when
+// ObjectFromSet is the inverse of SetReader. The name and note are always written, even when
 // empty. The optional family fields are written only when present. The speed is written in the
 // form the set's version uses.
 QJsonObject ObjectFromSet(const ParameterSet &set)
@@ -404,7 +469,7 @@
         result.error = QStringLiteral("Not a parameter set: %1 must be \"%2\".").arg(KindField, QLatin1String(SetKind));
         return result;
     }
-    result.set = SetFromObject(document.object(), registerFamilyAvailable, &result.error);
+    result.set = SetReader(document.object(), registerFamilyAvailable, &result.error).Read();
     return result;
 }
 
@@ -414,7 +479,7 @@
     // The set is written to JSON and read back, so a set built in code meets exactly the rules a
     // file does. For example, a line set without an index position comes back as "indexPosition:
     // missing".
-    if (!SetFromObject(ObjectFromSet(set), registerFamilyAvailable, &error))
+    if (!SetReader(ObjectFromSet(set), registerFamilyAvailable, &error).Read())
         return error;
     return {};
 }
